Tables in RTF help text are unreadable today. The words that end a cell or a row have no effect, so a row's cells run together and one row runs into the next. Show each table row as one paragraph with a tab between its cells, keeping empty cells in the middle but leaving no tabs after the last text. Where a cell in a paragraph marked as table text holds several paragraphs or a nested table's cells, separate those parts with a blank. Separators must not be underlined or struck out. Text that follows the table must start a new paragraph.

The reader knows three words that break text, `par`, `line` and `page`, and `WordTable` maps each of them to `Word::Par`. There is no entry beside them for `cell` or `row`, and the header says that whatever the reader does not support is passed over. A table therefore probably loses its structure without any sign of it: the text of the cells survives, but nothing marks where one cell stops and the next begins. `HelpFile.cpp` hands the result straight to the pane with `ShowRichText`, so the user sees exactly this run-together text.

Take a row written as `\pard\intbl Key\cell Action\cell\row\pard Next`. Under the present lines the three pieces have the same format, so `AppendRun` keeps extending the last run, and the paragraph reads "KeyActionNext". I want two paragraphs instead, "Key", a tab and "Action" in the first, and "Next" in the second.

`RtfDocument` only has paragraphs of runs, and a tab stays a tab character in a run. I cannot add a table type without changing the header and the viewer, so I flatten the table: a row becomes a paragraph, and a cell boundary becomes a tab. That is the closest fit for the existing model, and callers of `ReadRtf` need no change.

The obvious solution is to map `cell` to the same action as `tab`. This is wrong at the end of a row, because `\cell` ends a cell rather than separating two, so "Action" would be followed by a stray tab. I therefore count ended cells in `cellsDue_` and write the tabs only when visible text follows. `\row` discards the count by starting a new paragraph. Empty cells in the middle survive: `a\cell\cell c\cell\row` gives "a", two tabs and "c".

Paragraph breaks inside a cell need more thought. `Paragraph` appends a new paragraph whenever the text is visible. If I left that alone, `Copy\cell Select text.\par Press Ctrl+C.\cell Edit\cell\row` would come out as two lines, with "Press Ctrl+C." at the start of the second. A reader would take it for the first cell of another row.

With the new lines a break in a table paragraph only sets `breakDue_`. When text follows in the same cell, a blank is written. For that example, preceded by `\intbl`, the present lines give "CopySelect text." and "Press Ctrl+C.Edit". The new lines give one paragraph: "Copy", a tab, "Select text. Press Ctrl+C.", a tab and "Edit".

I also considered keeping the second line and indenting it with one tab for each column already passed. It looks closer to a real table, but each `\par` could then write as many tabs as the row has cells. A row with very many cells and very many breaks would produce output far larger than its input, and the header promises work linear in the input's size. With a counter that is reset once written, each `\cell` accounts for at most one tab.

To know that a break lies in a table I need `\intbl`, which marks a paragraph as table text, and `\pard`, which returns paragraph properties to their defaults. I keep the mark as `inTable` in `GroupState`, because that struct holds what a group gives back at its end. `\cell` and `\row` do not require the mark, so a file that omits `\intbl` still gets its tabs and row breaks. In such a file a `\par` inside a cell stays a real paragraph break, since nothing distinguishes it from an ordinary one.

A paragraph can carry `\intbl` and still be followed by ordinary text with no `\row` between them. In `\intbl a\par\pard b` the present code gives two paragraphs, and joining them with a blank would be a regression. `WriteTableGap` therefore checks `inTable` at the moment the text arrives: if a break is due and the text is no longer in the table, it starts a new paragraph. Several breaks in a row inside the table count as one, and a break with no text after it leaves no empty paragraph.

Two smaller rules fall out of the same function. A cell boundary clears `breakDue_`, so a cell that ends in an empty paragraph does not add a blank to its tab. If a break comes before any text of the second cell, the due tab is written and the blank is not. A blank is also suppressed while the paragraph has no runs, so a row never begins with one.

Nested tables use `\nestcell` for their inner cells. Those cells are all content of one outer cell, so giving them tabs would shift the outer columns. Mapping `nestcell` to `Word::Par` treats them like the outer cell's paragraphs, which means a blank between them as long as the paragraph carries `\intbl`. Without that mark, `\nestcell` simply starts a new paragraph.

The separators need a format of their own. If the tab took the format of the text after it, an underlined second cell would drag its underline across the gap. I use the current format with `underline` and `strikeout` switched off, and so `AppendRun` has to accept a format instead of computing one. Its merging rule stays, so in a uniformly plain row the tab still joins the surrounding text in a single run, while between two underlined cells the gap gets a separate run.

Hidden text keeps its treatment. `Paragraph` already ignores breaks that are hidden or outside the text destination, and I move that condition into `ShowsText` so that `EndCell` and `EndRow` apply it too. Both also call `FlushBytes` and `DropHighSurrogate` first, as `Paragraph` does, so that waiting text lands in the cell it belongs to and not behind the separator. In `Emit` the gap is written only on the visible path, so a hidden word in a cell does not use up the due tabs.

Tests should pin the "Key" and "Action" row, including that no tab trails it, a row with an empty middle cell, and the two-paragraph cell. They should also cover `\intbl a\par\pard b` staying two paragraphs, a row without `\intbl`, and an underlined second cell whose preceding tab is not underlined. A row at the very end leaves an empty last paragraph, as an ordinary `\par` there does, and one assertion should record that. The comment above `Word` says that the three break words all start a new paragraph. That stops being true inside a table, so it has to be reworded as well.

@@ -40,6 +40,7 @@
     bool hidden = false;
     int color = 0;  // index into the colour table; 0 is "auto"
     int unicodeSkip = 1;
+    bool inTable = false;  // the paragraph is marked as table text
 };
 
 struct FontEntry {
@@ -47,8 +48,8 @@
     int codePage = 0;  // 0: the document's
 };
 
-// The actions Apply knows. Several control words may share one: "par", "line" and "page" all start
-// a new paragraph.
+// The actions Apply knows. Several control words may share one: "par", "line" and "page" are all
+// paragraph breaks.
 enum class Word {
     Unknown,
     // document
@@ -82,6 +83,10 @@
     ColorIndex,
     // text
     Par,
+    ParagraphDefaults,
+    InTable,
+    Cell,
+    Row,
     Tab,
     Unicode,
     UnicodeSkip,
@@ -126,6 +131,13 @@
             {"par", {Word::Par}},
             {"line", {Word::Par}},
             {"page", {Word::Par}},
+            // The cells of a nested table are parts of one outer cell, so they are kept apart like
+            // that cell's paragraphs.
+            {"nestcell", {Word::Par}},
+            {"pard", {Word::ParagraphDefaults}},
+            {"intbl", {Word::InTable}},
+            {"cell", {Word::Cell}},
+            {"row", {Word::Row}},
             {"tab", {Word::Tab}},
             {"u", {Word::Unicode}},
             {"uc", {Word::UnicodeSkip}},
@@ -416,6 +428,10 @@
             case Word::Hidden: cur_.hidden = on; break;
             case Word::ColorIndex: cur_.color = hasParam && param > 0 ? param : 0; break;
             case Word::Par: Paragraph(); break;
+            case Word::ParagraphDefaults: cur_.inTable = false; break;
+            case Word::InTable: cur_.inTable = on; break;
+            case Word::Cell: EndCell(); break;
+            case Word::Row: EndRow(); break;
             case Word::Tab: Character(U'\t'); break;
             case Word::Special: Character(info.special); break;
             case Word::UnicodeSkip:
@@ -520,7 +536,10 @@
             case Destination::Text:
                 // Hidden text is dropped only here, at the end of the path, so decoding and
                 // fallback counting run the same for it.
-                if (!cur_.hidden) AppendRun(utf8);
+                if (!cur_.hidden) {
+                    WriteTableGap();
+                    AppendRun(utf8, CurrentFormat());
+                }
                 break;
             case Destination::FontTable:
                 if (entryOpen_) entry_.name += utf8;
@@ -530,10 +549,9 @@
         }
     }
 
-    // Extends the last run when the format is equal, so "a\b\b0 b" gives the single run "ab". Emit
-    // filters out empty text, so no empty run arises.
-    void AppendRun(std::string_view utf8) {
-        RtfCharFormat format = CurrentFormat();
+    // Extends the last run when the format is equal, so "a\b\b0 b" gives the single run "ab". Both
+    // callers filter out empty text, so no empty run arises.
+    void AppendRun(std::string_view utf8, RtfCharFormat format) {
         std::vector<RtfRun>& runs = doc_.paragraphs.back().runs;
         if (!runs.empty() && runs.back().format == format)
             runs.back().text += utf8;
@@ -541,12 +559,67 @@
             runs.push_back({std::string(utf8), std::move(format)});
     }
 
-    // Flushing first keeps waiting text in the paragraph that ends. Breaks in hidden text or in
-    // tables add nothing. A "\par" at the very end leaves an empty last paragraph.
+    // Whether text and breaks at this point show in the document. They do not in hidden text or in
+    // the font and colour tables.
+    bool ShowsText() const { return cur_.dest == Destination::Text && !cur_.hidden; }
+
+    // Flushing first keeps waiting text in the paragraph that ends. Outside a table, a "\par" at
+    // the very end leaves an empty last paragraph.
     void Paragraph() {
         FlushBytes();
         DropHighSurrogate();
-        if (cur_.dest == Destination::Text && !cur_.hidden) doc_.paragraphs.emplace_back();
+        if (!ShowsText()) return;
+        // A new paragraph here would tear the table row apart, so the break waits for the text
+        // after it.
+        if (cur_.inTable)
+            breakDue_ = true;
+        else
+            StartParagraph();
+    }
+
+    // Separators still due are dropped: they would only trail the paragraph that ends.
+    void StartParagraph() {
+        doc_.paragraphs.emplace_back();
+        cellsDue_ = 0;
+        breakDue_ = false;
+    }
+
+    // ---- document tables: a row becomes one paragraph with tabs between its cells
+
+    // "\cell" ends a cell, the last one of a row too, so its tab is only noted here and written
+    // when more text follows in the row.
+    void EndCell() {
+        FlushBytes();
+        DropHighSurrogate();
+        if (!ShowsText()) return;
+        ++cellsDue_;
+        breakDue_ = false;  // an empty paragraph at the end of the cell
+    }
+
+    void EndRow() {
+        FlushBytes();
+        DropHighSurrogate();
+        if (ShowsText()) StartParagraph();
+    }
+
+    // Writes what separates the coming text from the text before it: a tab for each cell ended
+    // since, or a blank between two paragraphs of one cell.
+    void WriteTableGap() {
+        // The text has left the table without a "\row", so the break was a real one.
+        if (breakDue_ && !cur_.inTable) {
+            StartParagraph();
+            return;
+        }
+        std::string gap(cellsDue_, '\t');
+        if (gap.empty() && breakDue_ && !doc_.paragraphs.back().runs.empty()) gap = " ";
+        cellsDue_ = 0;
+        breakDue_ = false;
+        if (gap.empty()) return;
+        // Lines under or through the text must not reach across the gap between cells.
+        RtfCharFormat format = CurrentFormat();
+        format.underline = false;
+        format.strikeout = false;
+        AppendRun(gap, std::move(format));
     }
 
     RtfCharFormat CurrentFormat() const {
@@ -641,6 +714,10 @@
     char32_t highSurrogate_ = 0;
     CodePageDecoder decoder_;
 
+    // Table separators met but not yet written; see WriteTableGap.
+    std::size_t cellsDue_ = 0;  // cells ended since the last text
+    bool breakDue_ = false;     // a paragraph ended inside a cell
+
     RtfDocument doc_;
 };
 
